When startView is handed a code that is already partly used up, the countdown still gives it a full period, so it can stay on display too long. Let callers pass the seconds left as an integer "timeCount" beside the code, kept between 1 and the refresh period.

startView stores the block, calls startTimer and passes dynamicCodeInfo to refreshView. startTimer begins with a fresh countdown when the timer is not running, and leaves the count alone when it is. Neither case considers how old the supplied code is. With a refresh time of 30, a dictionary holding the digit code "123456" and a timeCount of 12 is first reported with 30, although its caller knows that only 12 seconds remain. With the new behaviour the first report carries 12, and the code is replaced when that shorter count runs out.

I take the value from dynamicCodeInfo under the key timeCount, because the reported entries already use that name for the same quantity. An extra parameter on startView would need a header change and would separate the count from the code it describes. The assignment has to come after startTimer, which would otherwise overwrite it with a fresh count, and before refreshView, which reports the count. The count is used only when isNeedToRefreshByAlgorithm says the supplied info is complete. If the digit code is missing, a new one is requested, and an old remainder would be wrong for it.

The value is clamped between 1 and the period, where the period is refreshTime_, or kDefaultRefreshTime when refreshTime_ is not positive. With a period of 30, a supplied 45 therefore becomes 30. A supplied 0 becomes 1, so the count never starts below the value at which a tick requests the next code. A retry left pending by an earlier incomplete answer would replace the supplied code at the next tick whatever its count, so I clear retryAtNextTick_ in this case too. A supplied count also applies while the timer is running, because it belongs to the code now being shown.

Callers that pass no integer timeCount keep the present countdown. A caller that already sends one with a complete code will see the count change, which is the intent. Tests should pin down the 12, 45 and 0 cases, a timeCount without a digit code, a start while the timer is running, and a start with a retry pending.

@@ -2,9 +2,12 @@
  * Supplies the digit code for the shared countdown manager. startView shows the code it is given
  * or asks for one, the ticks in between rebuild the entry with a lower count, and the tick that
  * finds the count at 1 asks again. An answer lacking the code sets retryAtNextTick_, which the
- * next tick obeys whatever the count.
+ * next tick obeys whatever the count. A code given to startView may bring the seconds it has left
+ * as an integer "timeCount"; the countdown then goes on from there.
  */
 #include "VsecSecurity/tsc/codes/VOVDigitCodeViewManager.h"
+
+#include <algorithm>
 
 #include "VsecSecurity/tsc/codes/internal/CodeSources.h"
 #include "platform/foundation/Dispatch.h"
@@ -22,6 +25,16 @@
   dynamicArray_ = pf::Value::array({2});
   refreshCodeBlock_ = std::move(block);
   startTimer();
+  // After startTimer, which may have set a fresh count. The given count belongs to the given code,
+  // so it is left aside when that code is missing and a new one is about to be asked for.
+  const pf::Value remaining = dynamicCodeInfo.get("timeCount");
+  if (remaining.isInteger() && !isNeedToRefreshByAlgorithm(dynamicCodeInfo, kSupportDigit)) {
+    const std::int64_t period = refreshTime_ > 0 ? refreshTime_ : kDefaultRefreshTime;
+    // At least 1: that is the count at which a tick asks for the next code.
+    timeCount_ = std::clamp<std::int64_t>(remaining.integerValue(), 1, period);
+    // A retry still pending from an earlier answer would replace this code at the next tick.
+    retryAtNextTick_ = false;
+  }
   refreshView(dynamicCodeInfo, kSupportDigit);
 }
 
